The Kuiper Belt picture marks only Pluto, so a player could take Pluto for the belt's one notable member. Please show Haumea and Makemake as well, each as a coloured dot on its own dashed orbit, with Pluto remaining the largest dot. Pluto's dot currently sits slightly inside its dashed line. All three dots should lie exactly on their orbits, even if Pluto's moves by a pixel or so.

The block after draw_planet_orbits in the belt picture is written for one body. The semi-major axis 39.5, the turn of -7 degrees and the colour 0xe8c8a0 are literals inside the drawing calls, so a second dwarf planet would need a copy of the whole block. The dot is also placed independently of the ellipse: the orbit is drawn in a translated and rotated frame, but the dot is drawn after painter.restore() at sun.x() + 36 * scale and sun.y() - 6. Nothing ties these two numbers to the curve, so they match it only approximately.

With a scale of 2.3 and a squash of 0.42, the orbit's centre is 5.75 pixels left of the Sun and its half-axes are about 90.9 and 37.0 pixels. The present dot is 82.8 pixels right of the Sun and 6 above it, which is a little more than one pixel inside the dashed line. If I instead compute the dot from the ellipse at 8 degrees along the orbit, it comes out about 84.2 pixels right and 5.9 above, on the line. The move is small, and Pluto stays at practically the same spot in the picture.

I put the orbits into a small table, dwarf_planets, and loop over it, much as draw_planet_orbits does with its own table. Passing Pluto and the others to draw_planet_orbits does not work, because that function takes a centre, a scale and a squash but no shift or turn per orbit, and these orbits need both. Each pass of the loop creates its own CanvasPainter, so the translation and rotation end with the pass and save() and restore() are no longer needed. The dot is drawn in the same rotated frame as the ellipse, from the same rx and ry, so it cannot drift off the line when someone changes a number in the table. A circle looks the same after rotation, so the dot keeps its shape.

Pluto's orbit keeps its geometry: a shift of -2.5 astronomical units equals the present -10 * 0.25, and the axis, turn, 0.97 factor, pen and dot radius of 2.0 are unchanged. Haumea and Makemake get semi-major axes of 43.1 and 45.4 and smaller dots of radius 1.5. Their shifts and turns are chosen so that the three ovals can be told apart, not as exact orbital elements. Pluto comes last in the table, so it is drawn over the other two where lines cross.

The new orbits have to fit the picture, which is 256 pixels wide. At a scale of 2.3, Makemake reaches at most about 108 pixels from the Sun and Haumea about 106, so both fit if the Sun is near the middle, as it probably is. A test could look for each body's colour at its computed position and check that Pluto's pixels lie on its ellipse. Any stored reference image of this picture would have to be regenerated, and I still have to check whether one exists.

@@ -14,6 +14,22 @@
     add_halo(canvas, at, size * 1.6, hex(0xffb040) * 0.6, 1.5);
     add_glow(canvas, at, size, hex(0xfff6d0) * 1.6);
 }
+
+// The best known members of the Kuiper Belt, on tilted, stretched orbits.
+struct DwarfPlanet {
+    double au;    // half the long axis of the orbit
+    double shift; // from the Sun to the middle of the orbit, in astronomical units
+    double turn;  // degrees the orbit is turned clockwise in the picture
+    double place; // degrees along the orbit
+    double size;
+    unsigned colour;
+};
+// Pluto comes last, so that it lies on top.
+constexpr DwarfPlanet dwarf_planets[] = {
+    {43.1, 3.0, 9, 215, 1.5, 0xdfe8f0},  // Haumea
+    {45.4, -1.5, 3, 110, 1.5, 0xe09878}, // Makemake
+    {39.5, -2.5, -7, 8, 2.0, 0xe8c8a0},  // Pluto
+};
 
 // The orbits of the planets as thin ovals, seen from a little above their plane.
 void draw_planet_orbits(Canvas& canvas, const QPointF& sun, double pixels_per_au, double squash,
@@ -72,21 +88,22 @@
         return hex(0x5a7ab8) * (0.12 * std::exp(-std::pow((r - 40) / 9.0, 2.0)));
     });
     draw_planet_orbits(canvas, sun, scale, squash, 8);
-    // Pluto, the best known member of the belt, on its tilted, stretched orbit.
-    {
+    // The dwarf planets of the belt, each as a dot on its dashed orbit.
+    for (const DwarfPlanet& d : dwarf_planets) {
+        const double rx = d.au * scale;
+        const double ry = rx * squash * 0.97;
         CanvasPainter painter(canvas);
         painter.setBrush(Qt::NoBrush);
-        QPen dashed(qcolour(hex(0xe8c8a0), 0.6), 0.8);
+        QPen dashed(qcolour(hex(d.colour), 0.6), 0.8);
         dashed.setDashPattern({3, 3});
         painter.setPen(dashed);
-        painter.save();
-        painter.translate(sun + QPointF(-10 * scale * 0.25, 0));
-        painter.rotate(-7);
-        painter.drawEllipse(QPointF(0, 0), 39.5 * scale, 39.5 * scale * squash * 0.97);
-        painter.restore();
+        painter.translate(sun + QPointF(d.shift * scale, 0));
+        painter.rotate(d.turn);
+        painter.drawEllipse(QPointF(0, 0), rx, ry);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(qcolour(hex(0xe8c8a0)));
-        painter.drawEllipse(QPointF(sun.x() + 36 * scale, sun.y() - 6), 2.0, 2.0);
+        painter.setBrush(qcolour(hex(d.colour)));
+        const QPointF at {rx * std::cos(radians(d.place)), ry * std::sin(radians(d.place))};
+        painter.drawEllipse(at, d.size, d.size);
     }
     add_small_sun(canvas, sun, 4);
     return canvas.reduced();
